When the popup playground test goes wrong outside its plain comparisons, it says little about why. A button line whose coordinates are not numbers ends the test with a bare exception instead of the gallery's output. If no screenshot can be taken after a click, the comparison reads pixels that do not exist. When the pictures do compare wrongly, only a count is reported. Each of these cases should end in an ordinary test failure that explains itself, including where on the screen the pictures differ. What the test accepts today must stay accepted.

The test talks to the gallery through two channels, its output lines and screenshots of the X display, and both can fail in ways the helpers do not expect. PointOf passes the last two words of a line straight to std::stoi. Differing calls PngImage::At for every position of the rectangle without looking at the size of either picture. ScreenWhen skips a failed CaptureRoot with continue, and after 50 attempts it returns whatever shot holds, even if no capture has ever succeeded.

The parsing problem is the simplest to see. For the line "message-button 0 684 -", the second std::stoi gets "-" and throws std::invalid_argument. The exception leaves the test body before ASSERT_GE(info.x, 0) runs, so the gallery's output, which that assertion is there to print, never appears. If PointOf gives back its default Point instead, info.x is -1, the existing assertion fails, and the output is printed with it. An empty line already takes that route, so a malformed one should too.

I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Parsing with sscanf would avoid the exception, but it treats odd input differently, and I do not want to change which lines count as valid. The handler has to return a fresh Point rather than p, because p.x may already be set when the second conversion throws. In the example above, returning p would hand 684 to an assertion that looks at x alone, and the test would go on to click at y = -1.

The screenshot case is worse than an unclear message. With every capture failing, shot is presumably still the default PngImage, with width 0 and an empty pixel vector. Differing over boxArea then begins with At(334, 218), which indexes element 334 of that empty vector. This is undefined behaviour, so the run may crash or compare rubbish. Differing therefore has to check that both pictures cover the rectangle, and it returns -1 when one does not. That value fits the callers as they are: -1 is neither greater than boxPixels / 2 nor equal to 0, so both the waiting lambdas and the final expectations treat it as no match.

ScreenWhen should also name the cause itself. When it ends without a picture it records a failure that gives the display, and the size check keeps the comparison after it safe. I also capture each attempt into its own PngImage and move it into shot only on success. CaptureRoot's declaration does not promise what it leaves in the image when it fails, and the comment on ScreenWhen speaks of the last screen taken, so a failed late attempt should not disturb an earlier good one.

For pictures that do compare, a count is thin evidence. Suppose that after the popup closes only the pixels at (400, 300) and (409, 304) still differ from the page. Today the last expectation reports 2 against 0, and nobody can tell whether this is a remnant of the popup or something elsewhere on the screen. With the bounds in the message it also says that the differing pixels lie in (400, 300)-(410, 305), with the right and bottom edges exclusive as in any RECT. For a missing screenshot, the same text gives the sizes, 0x0 and 1368x768.

I compute those bounds in a separate function and leave Differing as a plain count. ScreenWhen may evaluate the count up to 50 times, whereas the description matters only once a check has failed, and the streamed part of a GoogleTest assertion is evaluated only then. The first capture of the page, before any click, gets a short message as well, since a bare false there does not say which screenshot is missing.

No expectation is loosened. The thresholds, the rectangles, the number of attempts and the 100 ms pause remain the same, and two pictures that cover the rectangle give the same count as before. A passing run should therefore go through the same checks with the same values. I see no need for new test cases, because these paths only matter when the environment or the gallery misbehaves.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using testsupport::ChildProcess;
 using testsupport::XvfbServer;
@@ -27,22 +30,51 @@
     int x = -1, y = -1;
 };
 
-// "<prefix> <x> <y>" read from the end of the line.
+// "<prefix> <x> <y>" read from the end of the line; (-1, -1) when the line
+// does not hold them.
 Point PointOf(const std::string& line) {
     Point p;
     const size_t last = line.rfind(' '), before = line.rfind(' ', last - 1);
     if (last == std::string::npos || before == std::string::npos) return p;
-    p.x = std::stoi(line.substr(before + 1, last - before - 1));
-    p.y = std::stoi(line.substr(last + 1));
+    try {
+        p.x = std::stoi(line.substr(before + 1, last - before - 1));
+        p.y = std::stoi(line.substr(last + 1));
+    } catch (const std::logic_error&) {  // not a number, or out of an int's range
+        return Point();
+    }
     return p;
 }
 
-// Pixels that differ between two pictures of the same size inside `r`.
+// Whether the picture has every pixel of `r` (one never taken is empty).
+bool Covers(const plat::PngImage& image, const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height;
+}
+
+// Pixels that differ between two pictures of the same size inside `r`; -1
+// when one of them does not cover `r`.
 int Differing(const plat::PngImage& a, const plat::PngImage& b, const RECT& r) {
+    if (!Covers(a, r) || !Covers(b, r)) return -1;
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
+}
+
+// For the message of a failed comparison: the bounds of the pixels that
+// differ inside `r`, or the sizes when a picture does not cover `r`.
+std::string WhereDiffering(const plat::PngImage& a, const plat::PngImage& b, const RECT& r) {
+    if (!Covers(a, r) || !Covers(b, r))
+        return "the pictures are " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height) + ", too small for the area compared";
+    RECT box{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    if (plat::RectEmpty(box)) return "no pixel differs";
+    return "the differing pixels lie in (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
 class PopupPlaygroundOnTheDesktop : public ::testing::Test {
@@ -64,15 +96,19 @@
     }
     // The screen once `matches` holds for it, or after a few seconds the
     // last one taken: the X server may show a frame a little after it was
-    // handed over.
+    // handed over. When none could be taken the test fails, and the picture
+    // is empty.
     template <class Matches>
     plat::PngImage ScreenWhen(Matches matches) {
         plat::PngImage shot;
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!testsupport::CaptureRoot(_x.Display(), &shot)) continue;
+            plat::PngImage next;
+            if (!testsupport::CaptureRoot(_x.Display(), &next)) continue;
+            shot = std::move(next);
             if (matches(shot)) break;
         }
+        if (shot.pixels.empty()) ADD_FAILURE() << "no screenshot of display " << _x.Display() << " could be taken";
         return shot;
     }
 
@@ -87,7 +123,7 @@
     const Point info = PointOf(_gallery.WaitForLine("message-button 0 ", kLineMs));
     ASSERT_GE(info.x, 0) << _gallery.Output();
     plat::PngImage page;
-    ASSERT_TRUE(testsupport::CaptureRoot(_x.Display(), &page));
+    ASSERT_TRUE(testsupport::CaptureRoot(_x.Display(), &page)) << "no screenshot of the page before the click";
     // Inside the message popup's box on the large screen.
     const RECT boxArea{334, 218, 1034, 548};
     const int boxPixels = (boxArea.right - boxArea.left) * (boxArea.bottom - boxArea.top);
@@ -98,14 +134,14 @@
     ASSERT_GE(close.x, 0) << _gallery.Output();
     const plat::PngImage open =
         ScreenWhen([&](const plat::PngImage& shot) { return Differing(shot, page, boxArea) > boxPixels / 2; });
-    EXPECT_GT(Differing(open, page, boxArea), boxPixels / 2);
+    EXPECT_GT(Differing(open, page, boxArea), boxPixels / 2) << WhereDiffering(open, page, boxArea);
 
     Click(close);
     EXPECT_EQ(_gallery.WaitForLine("frames", kLineMs), "frames 14 message-popup hidden") << _gallery.Output();
     const RECT screen{0, 0, 1368, 768};
     const plat::PngImage closed =
         ScreenWhen([&](const plat::PngImage& shot) { return Differing(shot, page, screen) == 0; });
-    EXPECT_EQ(Differing(closed, page, screen), 0);
+    EXPECT_EQ(Differing(closed, page, screen), 0) << WhereDiffering(closed, page, screen);
 }
 
 }  // namespace
